`JSONWriter::EndObject` and `JSONWriter::EndArray` each spell out the same steps for closing a level, and differ only in the mark they test and the bracket they write. A change to how a level closes has to be made twice, and the two can drift apart unnoticed. State that rule once for both, with the written JSON staying byte for byte the same.

`EndObject` and `EndArray` have the same five-statement body. Each checks whether the last character of `open_` shows that the level has a member, pops that character if there is one, clears `after_key_`, starts an indented line if the level had a member and the style indents, and pushes the closing bracket. Only two characters differ: 'O' and '}' in one, 'A' and ']' in the other. The order of the steps matters, because the member check must come before the pop and the indentation must use the depth after it. That is a subtle rule to keep in two copies.

I will move the shared steps into a file-local function, `closeLevel`, placed right after `appendNewline`, which it calls. A private member function would read a little more naturally, but it would need a declaration in the class, and so a header change for something that is purely an implementation detail. A free function taking the output text, the string of open levels, the two characters and the indent keeps the change local. `after_key_` is writer state that has nothing to do with brackets or indentation, so each method keeps resetting it itself. Doing that before the call instead of between the steps makes no difference, since none of the other steps reads it.

I considered deriving "has a member" from the mark being upper case, which would save a parameter. That would change what happens on a mismatched call. Today, `EndObject` on a level marked 'A' finds no 'O', so it pops the level and writes '}' without a line break. With an upper-case test, an indenting style would add a line break there. Such a call is a misuse, but a refactor should not alter its output, so the expected mark is passed explicitly.

With an indent of 2 and `open_` equal to "AO", `EndObject` currently sees 'O', shrinks `open_` to "A", and writes a line end, two blanks and '}'. `closeLevel` gets 'O' and '}' and does the same, because `open.size()` is 1 after the pop. With `open_` equal to "a", an array without members, `EndArray` compares 'a' with 'A', empties `open_` and writes only ']'. The new version gives the same, so an empty array still closes on the line where it began. With an indent of 0, both versions write just the bracket.

The remaining edge case is a call with no level open. Both methods guard `back()` and `pop_back()` with an emptiness check and still write the bracket, so the helper needs both guards, and its comment should say so. Callers such as the run log and the repair log use the same public methods and need no change. Tests should pin down the indented form of an object nested in an array, an empty object and an empty array under an indenting style, and the compact form of each.

@@ -158,6 +158,17 @@
 void appendNewline(std::string& out, int indent, std::size_t depth) {
   out.push_back('\n');
   out.append(static_cast<std::size_t>(indent) * depth, ' ');
+}
+
+// Ends the innermost level of `open` and writes its closing bracket. `full` is the mark that
+// such a level carries once it has a member; only then does an indenting style put the bracket
+// on a line of its own. With no level open, just the bracket is written.
+void closeLevel(std::string& out, std::string& open, char full, char bracket, int indent) {
+  const bool had_member = !open.empty() && open.back() == full;
+  if (!open.empty()) open.pop_back();
+  // The bracket lines up with the level around the one that ends, hence the size after the pop.
+  if (had_member && indent > 0) appendNewline(out, indent, open.size());
+  out.push_back(bracket);
 }
 
 template <class J>
@@ -304,11 +315,8 @@
 }
 
 void JSONWriter::EndObject() {
-  const bool had_member = !open_.empty() && open_.back() == 'O';
-  if (!open_.empty()) open_.pop_back();
   after_key_ = false;
-  if (had_member && style_.indent > 0) appendNewline(out_, style_.indent, open_.size());
-  out_.push_back('}');
+  closeLevel(out_, open_, 'O', '}', style_.indent);
 }
 
 void JSONWriter::BeginArray() {
@@ -318,11 +326,8 @@
 }
 
 void JSONWriter::EndArray() {
-  const bool had_member = !open_.empty() && open_.back() == 'A';
-  if (!open_.empty()) open_.pop_back();
   after_key_ = false;
-  if (had_member && style_.indent > 0) appendNewline(out_, style_.indent, open_.size());
-  out_.push_back(']');
+  closeLevel(out_, open_, 'A', ']', style_.indent);
 }
 
 void JSONWriter::Key(std::string_view key) {
